When the test of the four walking figures fails, its output says too little. A figure that never appears, or a walk that outlasts the recorded retraces, ends the test in a bare map lookup exception. A figure in the wrong column is reported without its retrace or its full extent. Failures should say which retrace was examined, where the figure stood and where it belonged.

The test looks for each figure with a `while` loop that increments `n` until `figure_columns` finds something in `history[n].screen`. That loop has no end of its own. `ScreenHistory::operator[]` calls `at.at(n)`, so when a figure never appears, `n` passes the last recorded retrace and `std::out_of_range` leaves the test body. By then the `SCOPED_TRACE` naming the figure has probably been unwound, so the output has only the library's text for a failed map lookup. The column loop has the same weakness, because it also reads `history[n]` while incrementing `n`.

The column assertions fail properly, but they say little. They stream only `x`, and because the first column is asserted before the last, a wrong first column hides the last one. Take figure 0 at `x` = 40, where columns 40 to 97 are expected, and suppose the screen shows columns 41 to 98. The present lines report 41 against 40 followed by a lone 40. They do not give the retrace, nor show that the whole figure is one column too far right. The new message names the retrace and says that it shows figure 0 in columns 41 to 98, expected columns 40 to 97. That separates a timing slip from a figure of the wrong width.

I split the work into two small functions beside the test. One searches the history from a given retrace and returns an empty optional when the figure is never there, which the test turns into an assertion naming the range searched. The other returns a `testing::AssertionResult` for one retrace. Streaming more values onto the existing assertions would be shorter, but `history[n]` would still throw before any assertion ran. Catching the exception in the test would keep the run alive without saying what was missing. Changing how `ScreenHistory` reports a missing retrace is not attractive either, since it is shared test support and knows nothing about figures.

The checks must stay exactly as strict. Both columns are compared together as a pair, and an absent figure fails because an empty optional never equals a pair. At `x` = -57 the expected range is still column 0 to column 0, because the first column remains `std::max(x, 0)`. The search begins at the same `n` as before and, with consecutive retraces in the history, stops at the same one, so `first_visible` keeps its value. After the loop `n` has still advanced once per step, which the following comparison with `hold` relies on.

An `n` already past the end of the history needs care in both functions. `lower_bound` then gives the end iterator and the search reports nothing found, while the single-retrace check uses `find` and says that the history holds no such retrace. No new test case is needed, because the existing walk exercises the successful path of both functions for all four figures.

@@ -154,6 +154,30 @@
   return out;
 }
 
+// The first retrace of the history, from retrace `from` on, that shows figure i, or none.
+std::optional<int64_t> first_retrace_showing(const ScreenHistory& history, int64_t from, int i) {
+  for (auto it = history.at.lower_bound(static_cast<uint64_t>(from)); it != history.at.end(); ++it) {
+    if (figure_columns(it->second.screen, i)) return static_cast<int64_t>(it->first);
+  }
+  return std::nullopt;
+}
+
+// Whether retrace n shows figure i in exactly the columns first to last; a failure says where it is instead.
+testing::AssertionResult shows_figure_at(const ScreenHistory& history, int64_t n, int i, int first, int last) {
+  const auto taken = history.at.find(static_cast<uint64_t>(n));
+  if (taken == history.at.end()) return testing::AssertionFailure() << "the history holds no retrace " << n;
+  const auto columns = figure_columns(taken->second.screen, i);
+  if (columns == std::pair{first, last}) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "retrace " << n << " shows figure " << i;
+  if (columns) {
+    failure << " in columns " << columns->first << " to " << columns->second;
+  } else {
+    failure << " nowhere on its row";
+  }
+  return failure << ", expected columns " << first << " to " << last;
+}
+
 TEST_F(Combat, TheFourFiguresWalkInOnePixelARetraceAndTheColumnsBehindThemComeBack) {
   serve({raw_background("FIGHT1.NVF"), fight2_member()});
   EXPECT_EQ(scene_fight1(), 0);
@@ -167,14 +191,14 @@
   int64_t n = history.at.begin()->first;
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE("figure " + std::to_string(i));
-    while (!figure_columns(history[n].screen, i)) ++n;
+    const std::optional<int64_t> appears = first_retrace_showing(history, n, i);
+    ASSERT_TRUE(appears.has_value()) << "not seen from retrace " << n << " to the history's last, "
+                                     << history.at.rbegin()->first;
     const int end_x = fight2_end_x[static_cast<std::size_t>(i)];
-    const int64_t first_visible = n;
+    const int64_t first_visible = *appears;
+    n = first_visible;
     for (int x = -57; x < end_x; ++x, ++n) {
-      const auto columns = figure_columns(history[n].screen, i);
-      ASSERT_TRUE(columns.has_value()) << x;
-      ASSERT_EQ(columns->first, std::max(x, 0)) << x;
-      ASSERT_EQ(columns->second, x + 57) << x;
+      ASSERT_TRUE(shows_figure_at(history, n, i, std::max(x, 0), x + 57)) << "x = " << x;
     }
     if (i == 3) {
       EXPECT_EQ(n - 1, hold);  // the hold begins at the retrace of the last step
